When the rail is radial, the ends of the moving indicator sit in the wrong place. The inset body stops 4 px short of the rim at its tips but only 2 px along its sides, so the rim looks twice as thick at the ends. The shape also grows by less than its stretch, because the thinning that comes with speed pulls the round ends back in. The rim should be equally wide at the tips and along the sides, and the stretch should be the full gain in length, as it already is in the list form.

The indicator is drawn from `indicator_path`, which takes a stretch, an inset and a vertical offset and returns either a sector along the circle or a capsule. Both forms share one thickness: 52 px times the scale, less 0.16 of the stretch, less twice the inset. The two forms differ in how they turn the stretch and the inset into a length, and only the radial one gets it wrong.

A sector's tip is not where its arc stops. A round end follows the arc, and its radius is half the thickness. Measured along the circle, the tip therefore lies at roughly r times the half-angle plus half the thickness. Anything that reduces the thickness already draws the tip in by half of that reduction, before the half-angle changes at all.

The present half-angle is `slot_half_angle(layout) + (stretch / 2 - inset) / r`. The inset is subtracted here and is also taken off the round end's radius through the thickness, so it counts twice at the tips. The comment in `track_set` gives this very reason for leaving the inset out of the track's angle, so the two shapes in one file follow different rules. The stretch has the opposite problem: half of it is added to each end, but the thinning takes 0.08 of the stretch back off each tip.

Take a radial layout at scale 1 with r = 100 and a slot half-angle of 0.1, at rest. The full shape is 52 px thick and its tip lies 10 + 26 = 36 px along from the middle. The body, inset by 2 px, is 48 px thick with a half-angle of 0.08, so its tip lies at 8 + 24 = 32. That leaves 4 px of rim at the tips against 2 px along the sides. With the new calculation the body keeps the half-angle of 0.1 and its tip lies at 34, so the rim is 2 px there too.

Now take the full stretch of 14 px at the same radius, with a slot half-angle of 0. Today the full shape is 49.76 px thick with a half-angle of 0.07, so its tip lies at 7 + 24.88 = 31.88. At rest the tip lies at 26, so each end gains 5.88 px instead of 7. The body's tip is at 5 + 22.88 = 27.88, again 4 px short of the rim. With the new calculation both shapes get 0.0812 rad, which puts the full tip at 33 and the body's at 31: a gain of exactly 7 px and a rim of 2 px.

Both faults have one cause, so I want one rule that covers them. A small helper, `half_angle_for_tips`, takes the resting half-angle, the radius, how far the tips should move and how much thickness is lost, and lengthens the arc by half the lost thickness. `indicator_path` then states its intent once, as a `reach` of half the stretch less the inset. The list form uses the same `reach` for its height, which ties the two forms to one definition.

The shorter fix would be to delete the inset from the angle and scale the stretch by 1.16. The arithmetic is the same, because the inset cancels out, but the formula would then rely on a coincidence that the next reader has to rediscover. That is probably how the current mistake crept in. Keeping `reach` and `thinning` as separate quantities also means that a later change to `kStretchThinning` needs no second adjustment in the angle.

The edge cases hold. The early return for `r <= 0` stays ahead of the helper's division, and its comment now says so. On a circle where the slot half-angle is 0, the resting body today gets a negative half-angle, which the sector code probably has to clamp; under the new rule the inset contributes zero, so the angle stays at 0. An inset large enough to use up the thickness still gives a thickness of zero or less, for which `sector_path` promises an empty path. For the same slot half-angle and r, the full shape at rest keeps its angle exactly, since both added terms are zero.

The list form keeps its dimensions: `2 * reach` is `stretch - 2 * inset`, so a stretch of 14 still gives a height of 60 at scale 1. The track is not recalculated either; only its comment changes, to point at the shared rule. The rail's rendering calls `paint_indicator` with a position, a velocity and an opacity, and that call needs no change. What it does get is slightly longer ends on a moving radial indicator and a thinner rim at the tips.

Tests should compare tips, not half-angles. For a slot at the top of the circle, the round-end centres of the full and the inset outline should coincide when `dy` is the same, and the inset outline should end 2 px inside the full one at both tips. A second case should check that the radial tip-to-tip length, measured along the circle, grows by the whole stretch. A third should pin the list form's bounds at a stretch of 0 and of 14, so that the shared `reach` cannot drift.

@@ -45,7 +45,9 @@
 constexpr std::array<float, 3> kShadowAlpha{0.08f, 0.14f, 0.3f};
 
 // The indicator: 52 px thick (46 px high in a list), thinned by 0.16 of its stretch, which is
-// 0.9 of its speed in slots per second, at most 14 px.
+// 0.9 of its speed in slots per second, at most 14 px. The stretch is the whole gain in length
+// from tip to tip in both forms: what the thinning takes off the round ends of the radial form is
+// made up for by a longer arc.
 constexpr float kIndicatorThickness = 52;
 constexpr float kIndicatorListHeight = 46;
 constexpr float kStretchThinning = 0.16f;
@@ -119,6 +121,15 @@
   path.close();
 }
 
+// The half-angle of a sector whose tips move outwards by `reach` px (inwards when negative) from
+// where they lie at half-angle `rest`, while its thickness falls by `thinning` px. A round end's
+// radius is half the thickness, so thinning alone draws each tip in by half as much; the arc is
+// lengthened by that amount to leave the tips where `reach` puts them. Lengths are measured along
+// the mid circle, whose radius r must be positive.
+float half_angle_for_tips(float rest, float r, float reach, float thinning) {
+  return rest + (reach + thinning / 2) / r;
+}
+
 kit::Path track_set(const RailLayout& layout, kit::Point origin, TrackLayer set) {
   const float s = layout.scale;
   const float dy = set.dy * s;
@@ -126,7 +137,8 @@
     kit::Path path;
     const kit::Point centre = origin + kit::Point{0, dy} + rail_centre(layout) * s;
     // This is an angle, not an opacity. It leaves out the inset because the round ends, whose
-    // radius shrinks by the inset, already draw the tips in.
+    // radius shrinks by the inset, already draw the tips in by just that much:
+    // half_angle_for_tips would give the same angle back.
     const float alpha = slot_half_angle(layout);
     for (size_t i = 0; i < layout.slots; ++i) {
       append_sector(path, centre, s * layout.radius, slot_angle(layout, static_cast<float>(i)),
@@ -233,21 +245,26 @@
                          float inset, float dy) {
   const float s = layout.scale;
   // Stretch, inset and dy come already scaled, unlike the layout's lengths. At scale 1 the full
-  // stretch of 14 thins the marker by 2.24 px, to 49.76.
-  const float thickness = kIndicatorThickness * s - kStretchThinning * stretch - 2 * inset;
+  // stretch of 14 thins the marker by 2.24 px, to 49.76 before any inset.
+  const float thinning = kStretchThinning * stretch + 2 * inset;
+  const float thickness = kIndicatorThickness * s - thinning;
+  // How far each tip moves outwards from its place at rest, in both forms: half the stretch goes
+  // to each end, and the inset draws the tip back in.
+  const float reach = stretch / 2 - inset;
   if (layout.radial) {
     const float r = s * layout.radius;
-    // Also keeps the division by r below from meeting zero.
+    // Also keeps half_angle_for_tips from dividing by zero.
     if (r <= 0) return {};
     const kit::Point centre = origin + rail_centre(layout) * s + kit::Point{0, dy};
-    // A length along the circle divided by r is an angle; half the stretch goes to each end, so 14
-    // px at r = 100 adds 0.07 rad per side.
-    const float half = slot_half_angle(layout) + (stretch / 2 - inset) / r;
+    // The inset cancels out here: an inset shape has its round ends at the same angles as the full
+    // shape, only with a smaller radius, so the rim between the two is even. At r = 100 a stretch
+    // of 14 px adds 7 px of reach and 1.12 px against the thinning, or 0.0812 rad per side.
+    const float half = half_angle_for_tips(slot_half_angle(layout), r, reach, thinning);
     return sector_path(centre, r, slot_angle(layout, position), half, thickness);
   }
   const float cx = origin.x + s * column_x(layout);
   const float cy = origin.y + s * ((position + 0.5f) * kRowHeight + kListTop) + dy;
-  const float height = kIndicatorListHeight * s + stretch - 2 * inset;
+  const float height = kIndicatorListHeight * s + 2 * reach;
   return pill_path(cx - thickness / 2, cy - height / 2, thickness, height);
 }
 
@@ -262,7 +279,8 @@
   const kit::Hsla deep = theme.color(palette::kDeepAccent);
   const float full = std::min(q, 1.f);
   // Filled from back to front: two faint copies lowered by 4 and 2 px, the full shape as a rim,
-  // then the body inset by 2 px so that the rim shows around it.
+  // then the body inset by 2 px so that the rim shows around it. The rim is as wide at the tips as
+  // along the sides, apart from the body's own drop of 0.5 px.
   kit::fill_path(painter, indicator_path(layout, origin, position, d, 0, 4 * s),
                  deep.opacity(std::min(0.12f * q, 1.f)));
   kit::fill_path(painter, indicator_path(layout, origin, position, d, 0, 2 * s),
